Typing a letter in the directory list does not take the user to a directory whose name begins with it, because the entries' text is indented. In a long list that leaves only the arrow keys or the mouse. Typing a name's first character, in either case, should select the next matching entry, and typing it again should move on through the matches and wrap round.

In keyPressEvent, a key that does not end in open(currentItem()) goes straight to QListWidget::keyPressEvent. For an ordinary character, Qt's item view then runs its own keyboard search, which compares the typed text with the beginning of each item's display text. The comment above PathRole says that this text is indented, so an entry such as docs really starts with spaces. Typing "d" therefore finds nothing, although the user can see the name in the list.

Removing the indentation would make Qt's search work, but it would also lose the picture of depth that the list exists to give. Trimming the display text before comparing is another option, yet a directory name may itself begin with a space. The full path that each item keeps under PathRole is more reliable, so I compare with the filename of pathOf(item). Qt's usual hook for this is keyboardSearch, but overriding it means declaring it in the class, and so does a buffer for several typed letters. A search on one character needs no state beyond currentRow(), and it fits in the key handler that already exists.

Suppose the rows are "/", "b", "docs", "downloads" and "src", numbered 0 to 4, with row 1 current. Today "d" leaves row 1 current. With the change, the search starts at row 2 and selects docs. A second "d" selects downloads, and a third passes rows 4, 0 and 1 before it returns to docs. "D" gives the same results, because the comparison ignores case. Typing "do" quickly is two separate searches, one for "d" and one for "o", and not a search for a two-letter prefix.

The loop takes count steps, so its last step checks the current entry itself, and a sole match simply stays selected. If no row is current, currentRow() is -1 and the first step lands on row 0. An empty list never enters the loop, so the modulo cannot divide by zero. The root has an empty filename and cannot match here, so "/" still goes to Qt's search, which probably finds the root by its text. Spaces, control characters and keys held with Ctrl, Alt or Meta also go on to the base class, as does any character without a match.

Selecting an entry must not open it. The new branch only calls setCurrentItem and scrollToItem, so path() stays the same and changed() is not emitted until the user activates the entry. A test should send "d" through a list with two matching directories, and check the order, the wrap and the upper-case key. It should also check that path() is unchanged after each key, and that a character without a match leaves the current row alone.

@@ -24,6 +24,18 @@
 // The shown text is indented and, for the root, no file name, so each item keeps its full path
 // under this role instead.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The first entry after the current one, wrapping round, whose directory name begins with `start`
+// in either case; null if there is none. The current entry itself is tried last.
+QListWidgetItem* nextStartingWith(const DirectoryList& list, const QString& start) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = list.item((list.currentRow() + step) % count);
+        const QString name = ui::qpath(list.pathOf(item).filename());
+        if (name.startsWith(start, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
 }
 
 DirectoryList::DirectoryList(QWidget* parent, Structures structures)
@@ -54,6 +66,18 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
         return;
+    }
+    // Qt's own keyboard search compares with the shown text, whose indentation keeps a typed letter
+    // from matching, so the directory names are searched here first. This only selects the entry.
+    const QString typed = event->text();
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        if (QListWidgetItem* item = nextStartingWith(*this, typed)) {
+            setCurrentItem(item);
+            scrollToItem(item);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
